The order and width of the fields in a timestamp, an entry status and a frame head are written out twice in the codec, once for encoding and once for decoding. A comment is what asks people to keep the two status orders in step, and the frame code also relies on bare byte counts such as 5 and 4. A slip on one side would still compile and would misread the stream. Each of these three layouts should be stated in one place that serves both directions, with the frame head's size following from it. The bytes on the wire, the accepted input and the errors must stay as they are.

The weakness is that three layouts exist in two copies each. `Encoder::Status` appends kind, error, size, modified, changed, inode and permissions, and `Decoder::Status` reads the same seven fields in its own sequence of calls. The comment above the encoder says that the orders must match, which admits that nothing in the code enforces it. `Time` has the same shape on a smaller scale, with a 64-bit `tv_sec` followed by a 32-bit `tv_nsec` on each side.

The cost of a slip is high because the wire format carries no field names or tags. Suppose someone swaps `inode` and `permissions` in the encoder only. Both fields together still take 12 bytes, so the decoder consumes the right amount, `Ok()` stays true, and the status simply holds wrong numbers. The compiler has no reason to complain either, since both of these are integers passed to calls that take integers.

The frame head repeats the problem with plain numbers. `kFrameHead` is `4 + 4 + 1`, `EncodeFrame` adds 5 to the payload size, and `TakeFrame` reads at `start`, `start + 4` and `start[8]`, then compares with 5, subtracts 5 and adds 4. These are all the same fact about a size, an id and an op, but a reader has to work that out at each use, and a change to the head would have to reach every one of them.

I want each layout written as one list that both directions go through. `TimeFields`, `StatusFields` and `FrameFields` are small templates that hand each member, together with its wire type, to a callable named `field`. `FieldWriter` appends the member through `Put`, `FieldReader` fills it from a `Decoder`, and `FieldCounter` only adds up the widths. The order then exists once, so encoder and decoder cannot disagree about it.

The simplest alternative is to keep the two sequences and rely on a round-trip test. Such a test is worth having, but it catches a mismatch only after the fact and only for fields to which it gives distinct values, and it does nothing for the bare numbers in the frame code. Another option is a packed struct copied with `memcpy`. That would tie the format to the host's byte order and to the in-memory types, while `Put` deliberately writes little-endian whatever the host is. `EntryStatus` also does not store its members at their wire widths: `kind` is an enum that travels as one byte, and `tv_nsec` is a `long` that travels as four.

That difference in width is why each list entry names a wire type rather than deducing it from the member. The writer casts the member to the wire type, just as the present casts to `quint8` and `quint32` do. The reader obtains the wire value first and then casts it to the member's type. A negative `tv_sec`, for a file dated before 1970, is written as a `qint64` and comes back negative, as it does through `I64` today.

`FieldReader` goes through the public `U8`, `U32` and `U64` of `Decoder` instead of reading memory itself. A short read therefore keeps its present meaning: the missing field becomes zero, the fields after it become zero too, and the decoder stays failed. The reader supports widths of 1, 4 and 8 bytes, and a `static_assert` rejects any other width at compile time. Without it, a future two-byte field would be written as two bytes and read as eight.

One rule in `Decoder::Status` is not part of the layout, namely that a kind past `Unknown` is read as `Unknown`. I keep it in that function, after the fields are in. `EntryKind` is a scoped enum with the default underlying type `int`, so it can hold any value of a byte for a moment, and comparing it with `EntryKind::Unknown` is well defined. `Missing` is 0 and `Unknown` is 5, so a kind byte of 9 becomes 9 in `status.kind` and is then replaced by `Unknown`. The present lines give the same result by checking the byte before the cast.

For frames I add a local `FrameHead` with the size, the id and the op, because `Frame` itself holds the payload and has no size member. `kFrameHead` is then computed from the list at compile time and comes to 9. `kFrameCounted` is that head without its own size field, which is 5, and it replaces the literal wherever the code means the id and the op. I make it a `quint32` so that the comparison with `head.size` stays unsigned on every platform.

A frame with a 10-byte payload shows that nothing moves. Today `EncodeFrame` writes 10 + 5 = 15 as the size, then four bytes of id and one of op, and the whole is 19 bytes. With the list, `head.size` is 10 + `kFrameCounted`, again 15, and the writer emits the same 4, 4 and 1 bytes before the payload. On the way back, `TakeFrame` today requires 4 + 15 = 19 bytes. The new `whole` is 9 + (15 - 5), also 19, so `at` advances by the same amount and the payload is the same 10 bytes.

The limits in `TakeFrame` need care. A size of 4 fails with `EPROTO` both before and after, a size of 5 is a valid frame with an empty payload, and a size equal to `kMaxFrame` is still accepted while one more is refused. I compute `whole` only after those checks, because `head.size - kFrameCounted` would wrap around for a size below 5. An incomplete frame still returns success with no frame and leaves `at` untouched. The decoder gets exactly `kFrameHead` bytes from `at`, and the test just above guarantees that they are there, so its own failure state cannot arise.

I leave the hello's layout as it is. `kHelloHead` counts a magic in front of its fields and two-byte version numbers, which `Decoder` has no reader for, so it would need more machinery than it saves. The signatures of `Encoder` and `Decoder` do not change, which matters because the agent and the client both build and take frames through these functions, and the level code calls `in.Time()` directly. None of them should notice anything.

A round trip alone is not enough as a test, because a wrong list would now be wrong in both directions at once and still round-trip cleanly. The tests should therefore pin literal bytes. An encoded status is 1 + 4 + 8 + 12 + 12 + 8 + 4 = 49 bytes, and giving each field a distinct value shows the order as well as the length. The frame with the 10-byte payload should be compared with its 19 expected bytes.

On the decoding side I would pin a status cut after its size field, which must give zero times and a decoder that is not `Ok`, and a status whose kind byte is 9, which must read as `Unknown`. For frames, sizes 4 and 5 and a buffer one byte short of a whole frame cover the boundaries that the rewritten arithmetic touches. A negative `tv_sec` belongs in the round trip too, since it is a value whose sign depends on the casts.

@@ -23,8 +23,13 @@
 constexpr qsizetype kMagicSize = sizeof kMagic - 1;
 // The magic, the major and minor versions and the payload's size.
 constexpr qsizetype kHelloHead = kMagicSize + 2 + 2 + 4;
-// The size, the id and the op.
-constexpr qsizetype kFrameHead = 4 + 4 + 1;
+
+// What a frame starts with.
+struct FrameHead {
+    quint32 size = 0;  // of the id, the op and the payload, not of itself
+    quint32 id = 0;
+    Op op = Op::Answer;
+};
 
 template <typename T>
 void Put(QByteArray& data, T value) {
@@ -33,6 +38,78 @@
     qToLittleEndian(value, bytes);
     data.append(bytes, sizeof bytes);
 }
+
+// The fields of a time, a status and a frame's head are each listed once, below, in the order they
+// have on the wire. A list hands every member to `field` together with its wire type; the kind of
+// `field` decides whether the record is written, read or measured.
+struct FieldWriter {
+    QByteArray& data;
+
+    template <typename Wire, typename Value>
+    void operator()(Wire, const Value& value) {
+        Put(data, static_cast<Wire>(value));
+    }
+};
+
+struct FieldReader {
+    Decoder& in;
+
+    template <typename Wire, typename Value>
+    void operator()(Wire wire, Value& value) {
+        if constexpr (sizeof(Wire) == 1) {
+            wire = static_cast<Wire>(in.U8());
+        } else if constexpr (sizeof(Wire) == 4) {
+            wire = static_cast<Wire>(in.U32());
+        } else {
+            static_assert(sizeof(Wire) == 8, "Decoder reads fields of 1, 4 or 8 bytes");
+            wire = static_cast<Wire>(in.U64());
+        }
+        value = static_cast<Value>(wire);
+    }
+};
+
+struct FieldCounter {
+    qsizetype size = 0;
+
+    template <typename Wire, typename Value>
+    constexpr void operator()(Wire, const Value&) {
+        size += qsizetype(sizeof(Wire));
+    }
+};
+
+template <typename Field, typename Record>
+void TimeFields(Field&& field, Record& time) {
+    field(qint64(), time.tv_sec);
+    field(quint32(), time.tv_nsec);
+}
+
+template <typename Field, typename Record>
+void StatusFields(Field&& field, Record& status) {
+    field(quint8(), status.kind);
+    field(quint32(), status.error);
+    field(qint64(), status.size);
+    TimeFields(field, status.modified);
+    TimeFields(field, status.changed);
+    field(quint64(), status.inode);
+    field(quint32(), status.permissions);
+}
+
+template <typename Field, typename Record>
+constexpr void FrameFields(Field&& field, Record& head) {
+    field(quint32(), head.size);
+    field(quint32(), head.id);
+    field(quint8(), head.op);
+}
+
+// The bytes that a FrameHead takes on the wire.
+constexpr qsizetype kFrameHead = [] {
+    FieldCounter counter;
+    const FrameHead head;
+    FrameFields(counter, head);
+    return counter.size;
+}();
+// Those of them that the size counts: the id and the op.
+constexpr quint32 kFrameCounted = quint32(kFrameHead) - quint32(sizeof(FrameHead::size));
 
 // The printable start of bytes that are not a hello, for the message.
 QString Shown(QByteArrayView bytes) {
@@ -74,15 +151,13 @@
 }
 
 Encoder& Encoder::Time(const std::timespec& time) {
-    return I64(time.tv_sec).U32(static_cast<quint32>(time.tv_nsec));
-}
-
-// The order of the fields must match Decoder::Status: kind, error, size, modified, changed, inode,
-// permissions.
+    TimeFields(FieldWriter{m_data}, time);
+    return *this;
+}
+
 Encoder& Encoder::Status(const platform::EntryStatus& status) {
-    U8(static_cast<quint8>(status.kind)).U32(static_cast<quint32>(status.error));
-    I64(status.size).Time(status.modified).Time(status.changed);
-    return U64(status.inode).U32(status.permissions);
+    StatusFields(FieldWriter{m_data}, status);
+    return *this;
 }
 
 bool Decoder::Has(qsizetype size) {
@@ -130,24 +205,17 @@
 
 std::timespec Decoder::Time() {
     std::timespec time{};
-    time.tv_sec = static_cast<std::time_t>(I64());
-    time.tv_nsec = static_cast<long>(U32());
+    TimeFields(FieldReader{*this}, time);
     return time;
 }
 
 platform::EntryStatus Decoder::Status() {
     platform::EntryStatus status;
-    const quint8 kind = U8();
+    StatusFields(FieldReader{*this}, status);
     // A kind past Unknown is read as Unknown.
-    status.kind = kind <= static_cast<quint8>(platform::EntryKind::Unknown)
-                      ? static_cast<platform::EntryKind>(kind)
-                      : platform::EntryKind::Unknown;
-    status.error = static_cast<int>(U32());
-    status.size = I64();
-    status.modified = Time();
-    status.changed = Time();
-    status.inode = U64();
-    status.permissions = U32();
+    if (status.kind > platform::EntryKind::Unknown) {
+        status.kind = platform::EntryKind::Unknown;
+    }
     return status;
 }
 
@@ -156,9 +224,8 @@
     bytes.reserve(kFrameHead + payload.size());
     // The size counts the id and op, 5 bytes, but not itself: a 10-byte payload gives size 15 and
     // a 19-byte frame.
-    Put(bytes, static_cast<quint32>(payload.size() + 5));
-    Put(bytes, id);
-    bytes.append(static_cast<char>(op));
+    const FrameHead head{static_cast<quint32>(payload.size() + kFrameCounted), id, op};
+    FrameFields(FieldWriter{bytes}, head);
     bytes.append(payload);
     return bytes;
 }
@@ -168,22 +235,24 @@
     if (buffer.size() - at < kFrameHead) {
         return platform::Result::Ok();
     }
-    const char* start = buffer.constData() + at;
-    const auto size = qFromLittleEndian<quint32>(start);
-    // Below 5 cannot hold the id and op; above kMaxFrame is refused at once instead of buffering
-    // toward it.
-    if (size < 5 || size > kMaxFrame) {
+    Decoder in(QByteArrayView(buffer).sliced(at, kFrameHead));
+    FrameHead head;
+    FrameFields(FieldReader{in}, head);
+    // Below kFrameCounted cannot hold the id and op; above kMaxFrame is refused at once instead of
+    // buffering toward it.
+    if (head.size < kFrameCounted || head.size > kMaxFrame) {
         return platform::Result::Failure(EPROTO);
     }
+    const qsizetype whole = kFrameHead + qsizetype(head.size - kFrameCounted);
     // Not all here yet: no frame and no error, and `at` does not move.
-    if (buffer.size() - at < 4 + qsizetype(size)) {
+    if (buffer.size() - at < whole) {
         return platform::Result::Ok();
     }
     frame.emplace();
-    frame->id = qFromLittleEndian<quint32>(start + 4);
-    frame->op = static_cast<Op>(start[8]);
-    frame->payload = buffer.sliced(at + kFrameHead, size - 5);
-    at += 4 + size;
+    frame->id = head.id;
+    frame->op = head.op;
+    frame->payload = buffer.sliced(at + kFrameHead, whole - kFrameHead);
+    at += whole;
     return platform::Result::Ok();
 }
 
